Some mentions and tags are unreadable when displayed. The compact form drops a mention entirely if it has a nick but no address, or an address but no nick, and it leaves a dangling "@" when the domain is unknown. A tag written with only an address shows as a bare "#" in the compact and HTML forms, and a nameless mention gets an empty h-card label.

Readers should see whatever the element still carries: the nick, the domain or the address. Tags without text should read the same in compact, Markdown and HTML. Complete mentions and tags must render as they do now.

The clearest fault is in MentionCompact. It begins with a return when `m.Name()` or `m.Target()` is empty, so a mention that lacks either one writes nothing at all. A nick without an address is an ordinary thing in a message: ExpandMentions exists to give such mentions an address from a lookup. Until that happens, the compact rendering of a sentence such as "thanks @bob for this" has a hole where the nick belongs.

The same function has a second, smaller problem. When both name and target are present, it always writes "@" followed by `m.Domain()`. The domain is derived from the target's host, so a target without a host leaves that string empty. A mention named "bob" with the target "/bob.txt" should therefore give "@bob@" today, with a separator that separates nothing.

Tags have a related gap. TagMarkdown already knows that a tag may have a target and no text: it shows the host and path of the target, or the whole target if that is no URL. TagCompact and TagHTML lack this rule. TagCompact writes "#" and an empty text, and TagHTML writes a link whose only visible content is "#". The reader cannot tell where the tag points, although the element carries that information.

The two HTML mention forms are weak in the same way. MentionHCard puts `m.Name()` between the span tags without checking it, so a nameless mention becomes a link labelled "@" with an empty span after it. MentionHTML does fall back to the domain, but if the domain is empty too, the label is again only "@". In both cases the target is at hand and could be shown.

I want one rule for each kind of element instead of one more condition in each form. For mentions, MentionLabel returns the name, else the stored domain, else the target. For tags, TagLabel returns "#" plus the text when there is a text, else the host and path of the target, else the target. The forms then differ only in markup and escaping, which is their real job. Copying the Markdown branch into the two other tag functions would be less work now, but the three copies could drift apart again.

MentionLabel reads `DomainField()` and not `Domain()`. The comment above MentionHTML says that a rendering must not change what later renderings show, and `DomainField()` is documented as not deriving the domain again. MentionCompact keeps calling `Domain()` for a mention that has both a name and a target, because that is what it does now and complete mentions must keep their output. Without a target there is no host to derive a domain from, so there it takes the field as it stands.

For a nameless mention, MentionCompact writes the sigil and the label and then stops. If it went on to the domain, a mention with only an address would read as the domain twice. MentionHTML, in contrast, still adds its emphasised domain after the label whenever the domain is not empty. I leave that alone: for a nameless mention with a domain the label is still the domain, so its HTML is unchanged.

TagLabel has to treat two edge cases with care. With neither text nor target it returns "#", which is what all three tag forms write today. With a target that parses but has neither host nor path, such as "?q=tea", the present Markdown branch writes an empty label and gives "[](?q=tea)". TagLabel therefore uses host and path only if at least one of them is non-empty, and otherwise returns the whole target, so that Markdown gives "[?q=tea](?q=tea)".

A tag with no text and the target "/tags/tea" shows the difference well. Under the present lines the compact form is "#", the Markdown form is "[/tags/tea](/tags/tea)", and the HTML form is a link to that target with "#" as its text. Under the new lines the compact form is "/tags/tea", the Markdown form is the same as before, and the HTML link has "/tags/tea" as its text. The "#" is left out where the address stands in, because Markdown already does so and the label is no tag name. For mentions, "bob" without a target or domain goes from nothing to "@bob", and "bob" with the target "/bob.txt" goes from "@bob@" to "@bob".

Escaping needs attention because the labels can now hold a target. In TagHTML the whole label goes through `WriteEscaped`, and "#" is not among the characters that EscapeHTML replaces, so "#tea" comes out unchanged. MentionHTML and MentionHCard already pass their label through `WriteEscaped`, so a domain or target shown there is escaped like a name. The compact and Markdown forms write texts as they are, and they continue to do so.

No signature changes, so callers of FormatCompact, FormatHTML, FormatAS and FormatMarkdown compile as before. Some of them will see different text for incomplete elements, which is the purpose. A subject that holds a tag probably shows the tag through these same functions, so a subject whose tag has only an address would change with it. I still have to check whether anything uses that text as a key.

Tests should pin the compact form of a mention with only a nick, with a nick and a written domain, with only an address, and with a target that has no host. They should also pin that a mention with no name, domain or target still writes nothing in compact form. For tags, one case without text should be checked in compact, Markdown and HTML together, with "/tags/tea" and "?q=tea" as targets. An h-card for a nameless mention belongs there too, and so do a complete mention and a complete tag in each form, to show that their output has not moved.

@@ -111,13 +111,23 @@
   }
 }
 
-// With a target and no name the link shows the domain. The element keeps
-// its empty name: a rendering does not change what later renderings show.
+// What a mention is shown by: its name, else its domain, else its whole
+// target (one without a host gives no domain). Empty only when the mention
+// has none of them.
+const std::string& MentionLabel(const MentionBase& m) {
+  if (!m.Name().empty()) return m.Name();
+  if (!m.DomainField().empty()) return m.DomainField();
+  return m.Target();
+}
+
+// With a target and no name the link shows the domain, or the target when
+// there is no domain either. The element keeps its empty name: a rendering
+// does not change what later renderings show.
 void MentionHTML(FormatSink& s, const MentionBase& m) {
   const std::string& domain = m.DomainField();
   const std::string& target = m.Target();
   if (!target.empty()) {
-    const std::string& name = m.Name().empty() ? domain : m.Name();
+    const std::string& name = MentionLabel(m);
     s.Write("<a href=\"");
     WriteHref(s, target);
     s.Write("\">@");
@@ -139,19 +149,28 @@
   }
 }
 
+// "@nick@domain", or "@nick" when no domain is known. Without a name the
+// label stands alone: it is the domain or the target already.
 void MentionCompact(FormatSink& s, char sigil, const MentionBase& m) {
-  if (m.Name().empty() || m.Target().empty()) return;
+  const std::string& label = MentionLabel(m);
+  if (label.empty()) return;
   s.Write(std::string_view(&sigil, 1));
-  s.Write(m.Name());
-  s.Write("@");
-  s.Write(m.Domain());
+  s.Write(label);
+  if (m.Name().empty()) return;
+  // Without a target there is no host to derive a domain from: only one
+  // that the mention already has can be shown.
+  const std::string& domain = m.Target().empty() ? m.DomainField() : m.Domain();
+  if (!domain.empty()) {
+    s.Write("@");
+    s.Write(domain);
+  }
 }
 
 void MentionHCard(FormatSink& s, const MentionBase& m) {
   s.Write("<span class=\"h-card\"><a href=\"");
   WriteHref(s, m.Target());
   s.Write("\" class=\"u-url mention\" rel=\"nofollow noreferrer noopener\" target=\"_blank\">@<span>");
-  WriteEscaped(s, m.Name());
+  WriteEscaped(s, MentionLabel(m));
   s.Write("</span></a></span>");
 }
 
@@ -185,47 +204,47 @@
   WriteText(s, verb, ">");
 }
 
-void TagCompact(FormatSink& s, const Tag& t) {
-  s.Write("#");
-  s.Write(t.Text());
-}
+// What a tag is shown by: "#" and its text, or without a text the host and
+// path of its target. Not escaped.
+std::string TagLabel(const Tag& t) {
+  const std::string& tag = t.TextRef();
+  const std::string& target = t.TargetRef();
+  if (!tag.empty() || target.empty()) return "#" + tag;
+  if (auto [url, err] = t.URL(); url && !(url->host.empty() && url->path.empty())) {
+    return url->host + url->path;
+  }
+  // A target that is no URL, or one of a query or fragment alone, has no
+  // host and path to show: show it whole.
+  return target;
+}
+
+void TagCompact(FormatSink& s, const Tag& t) { s.Write(TagLabel(t)); }
 
 void TagMarkdown(FormatSink& s, const Tag& t) {
-  const std::string tag = t.Text();
-  const std::string target = t.Target();
+  const std::string label = TagLabel(t);
+  const std::string& target = t.TargetRef();
   if (target.empty()) {
-    s.Write("#");
-    s.Write(tag);
+    s.Write(label);
     return;
   }
   s.Write("[");
-  if (!tag.empty()) {
-    s.Write("#");
-    s.Write(tag);
-  } else if (auto [url, err] = t.URL(); url) {
-    s.Write(url->host);
-    s.Write(url->path);
-  } else {
-    // A target that is no URL has no host and path to show: show it whole.
-    s.Write(target);
-  }
+  s.Write(label);
   s.Write("](");
   s.Write(target);
   s.Write(")");
 }
 
 void TagHTML(FormatSink& s, const Tag& t) {
-  const std::string tag = t.Text();
-  const std::string target = t.Target();
+  const std::string label = TagLabel(t);
+  const std::string& target = t.TargetRef();
   if (target.empty()) {
-    s.Write("#");
-    WriteEscaped(s, tag);
+    WriteEscaped(s, label);
     return;
   }
   s.Write("<a href=\"");
   WriteHref(s, target);
-  s.Write("\">#");
-  WriteEscaped(s, tag);
+  s.Write("\">");
+  WriteEscaped(s, label);
   s.Write("</a>");
 }
 
